The picture preview spells out the rule for placing a file with a phone-derived name in its work folder twice, once for the downloaded copy and once for a saved crop. Keep that rule in one place so the two cannot drift apart, with the resulting paths unchanged.

CopyTarget and the crop-saving code both take a name that originates on the phone, pass it through LocalNameFromOutside, and join the result under the work folder's path with JoinUnder. They also treat a refused name the same way, by ending up with an empty optional. The comment in the crop code even says that the name goes through the same conversion as a downloaded file's name, yet only two separate copies of the expression keep that true. A change to one copy could silently miss the other.

The tempting shortcut is to call CopyTarget from the crop code, but CopyTarget does more than the shared step. It creates workFolder_ on first need, and it cuts its argument at the last slash through FileNameOf. The crop name carries the phone's extension, and if that part ever held a slash, a name such as "x.b/c" would shrink to "c" before the conversion, whereas today it reaches LocalNameFromOutside whole. I therefore want a small file-local function, PathInFolder, that does just the conversion and the join. CopyTarget keeps creating the folder and calling FileNameOf. A free function also suits this better than a new member, which would need a declaration in the class.

For "/sdcard/DCIM/a.jpg", CopyTarget now converts "a.jpg" and joins the result under the folder; afterwards PathInFolder receives the same "a.jpg" and makes the same two calls. If the conversion gives nothing, CopyTarget returns std::nullopt both before and after, and the folder is still created first in that case. The one difference in order is that the name is converted after the folder check, so a failed folder creation skips the conversion, but the result is std::nullopt either way.

In the crop code the present expression already dereferences workFolder_ once the name is accepted, and the guard that makes this safe is probably the early return before the name is built. Passing *workFolder_ relies on that same guard. The test of target before SaveCrop stays as it is. Tests should pin down that an ordinary phone name still lands in the work folder, and that a refused name yields neither a copy nor a crop.

@@ -66,6 +66,16 @@
 std::wstring FileNameOf(const std::wstring& path) {
     const auto slash = path.rfind(L'/');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The path in the folder for a file whose name comes from the phone, or nothing when the name yields
+// no usable local name. The name is converted as given, so a phone path is cut to its file name
+// before the call.
+std::optional<std::wstring> PathInFolder(const vexa::platform::WorkFolder& folder,
+                                         const std::wstring& name) {
+    const auto plain = vexa::platform::LocalNameFromOutside(std::wstring_view(name));
+    return plain ? vexa::platform::JoinUnder(vexa::text::Utf8ToWide(folder.path()), *plain)
+                 : std::nullopt;
 }
 
 // Clears the caller's string along with the file, so an empty path means there is no file and a
@@ -426,15 +436,13 @@
 // deleted before each download.
 std::optional<std::wstring> CPicturePreviewWnd::CopyTarget(const std::wstring& phonePath) {
     // One copy under a plain name of the phone file's name, in the preview's own folder.
-    const auto name =
-        vexa::platform::LocalNameFromOutside(std::wstring_view(FileNameOf(phonePath)));
     if (!workFolder_) {
         workFolder_ = vexa::platform::PrivateWorkFolder("preview");
     }
-    if (!workFolder_ || !name) {
+    if (!workFolder_) {
         return std::nullopt;
     }
-    return vexa::platform::JoinUnder(vexa::text::Utf8ToWide(workFolder_->path()), *name);
+    return PathInFolder(*workFolder_, FileNameOf(phonePath));
 }
 
 // True means that the guard was granted, not that a file arrived: copy is filled only after a
@@ -694,10 +702,7 @@
     const std::wstring name = BuildCropFileName(localCopy_, photo->GetPath(), m_desktop.now());
     // The name carries the phone's extension, so it goes through the same conversion as a
     // downloaded file's name. If that gives nothing, no crop is written.
-    const auto plain = vexa::platform::LocalNameFromOutside(std::wstring_view(name));
-    const auto target =
-        plain ? vexa::platform::JoinUnder(vexa::text::Utf8ToWide(workFolder_->path()), *plain)
-              : std::nullopt;
+    const auto target = PathInFolder(*workFolder_, name);
     if (!target || !view_.SaveCrop(*target)) {
         return 0;
     }
